The binary checks on old Office files read little-endian numbers by indexing into a std::string, and each check keeps its own bounds arithmetic. The property lookup needs two comments to explain why its subtractions cannot wrap, its header offsets are bare hex numbers, and the bare-record test for Excel compares single characters. This makes the code hard to follow and easy to break when another field is needed. Please have these checks read their numbers in one consistent way that deals with the end of the data itself. Results must stay exactly as they are for all inputs.

Le16 and Le32 take a std::string and a position, and they leave the range check to the caller. The comment above Le16 says so: callers must keep pos + 1 inside the string. That rule is cheap to state, but each reader then has to prove in its own way that it obeys it.

The proofs all look different today. WordEncrypted compares fib->size() with 12. ExcelEncrypted puts pos + 4 <= stream->size() into its loop condition. IntProperty checks for 0x30 bytes, then subtracts the section offset from the size, then compares two further positions with stream.size() - 8. I believe each of them is correct as it stands, so this is about clarity and not about a wrong result.

IntProperty suffers most. It works with absolute positions, although the format gives the value offset relative to the section. It therefore has to add section back in and then test value < section in case the sum wrapped. One comment has to explain that the size stays above 8 so that two separate subtractions are safe. A reader has to follow all of that before reaching the simple idea, which is to find an id among pairs and read its number.

The idiom I want is a small view over the bytes whose reads return std::optional. LittleEndianView holds a std::string_view, and its U16 and U32 give nothing when the number does not lie wholly inside the bytes. Its From gives the rest of the bytes from a position, or nothing when that position is past the end. This fits the code around it, because ReadStream and IntProperty already use std::optional for data that is not there. The view does not own its bytes, but every use wraps a string that outlives it.

I considered keeping Le16 and Le32 and only adding a range helper beside them. That would still leave two steps at every call, a check and a read, and the two could drift apart. I also considered reading into packed structs with memcpy, but that would depend on the byte order of the host, while the present shifts do not. The view keeps the shifts, with the low byte at the lower position.

WordEncrypted becomes shorter in its condition. The flag word sits at 0x0A and takes two bytes, so it is readable exactly when all 12 bytes are present. With value_or(0), a missing flag word gives no set bit and therefore false, which is what the size comparison gives now. The offset gets the name kWordFlagsAt next to kWordIdent.

ExcelEncrypted needs a little care. Today a record counts only when its whole four-byte header is present, even though the type alone takes two bytes. I therefore read both the type and the length before I look at the type, and I leave the loop if either is missing. Take a stream with a first record of type 0x0809 and length 16, followed by type 0x002F at position 20. If the stream is 24 bytes or longer, both forms return true. If it ends after 22 bytes, the present condition 20 + 4 <= 22 fails and the result is false. In the new loop the type reads as 0x002F, but the length at 22 is missing, so the loop ends and the result is false as well.

The bare-record test in OtherOldForm is the same kind of read in disguise. It wants a first byte of 0x09 and a second byte of 0x00, 0x02 or 0x04. Read as one little-endian number, that is 0x0009, 0x0209 or 0x0409. A file with fewer than two bytes gives an empty optional, which equals none of these three values, so the size test is no longer needed. The markup test still comes first in the result, and the Word branch keeps its RTF comparison.

For IntProperty I read the section offset at 0x2C first. Those four bytes end at 0x30, so their presence is the same condition as the present minimum size. The remaining header tests stay: 0xFFFE at the start, a non-zero section count and the wanted format identifier. I give the offsets 0x18, 0x1C and 0x2C names, because they are fixed places in a header and only a comment at the point of use explains them.

From there the section is its own view, and all positions are relative to it, as the comment about +4 and +8 already describes them. Reading the count at 4 demands 8 bytes of section, just like the present subtraction. The value is a further view taken at its stored offset. No sum of two offsets from the file is formed any more, so the wrap test and its comment have nothing left to guard.

There is one trap in the 16-bit case. The present code requires 8 bytes from the start of the value whatever the type is, although a 16-bit number would need only 6. If I simply read U16(4) for kInt16Type, a stream cut two bytes short would start to give a number where it gives nothing today. So I read the full 32 bits at offset 4 first, return nothing if they are missing, and take the low half for the 16-bit type. The cast to int16_t keeps the sign: a stored 0xFFFF followed by two zero bytes is still -1.

Here is one complete input. A 72-byte stream has its section at 48, a count of 1, a pair with id 14 and value offset 16, and a value of type 3 holding 23. The present code computes pair as 56 and value as 64, both no greater than 72 - 8, and returns 23. The new code has a section view of 24 bytes, finds the pair at 8, takes an 8-byte view at 16 and returns 23. With the last byte cut off, value 64 exceeds 63 today, and in the new code the value view has 7 bytes, so the read at 4 gives nothing. Both return std::nullopt.

The other outcomes in the loop must hold too. The first pair with a matching id still decides, and a matching id with another type still yields nothing. A count larger than the stream can hold still ends at the first pair that is not whole, because both halves of the pair are read before the id is compared. The signature of IntProperty stays the same, so its callers are not affected.

The existing tests already ask for 23 from a summary stream, for nothing with another id or format identifier, and for nothing from cut streams. Those are the right checks for this work. The cases I would still want pinned down are a 16-bit value with only 6 bytes left, which must give nothing, and a negative 16-bit value. A workbook that ends in the middle of a password record's header is worth a case as well, since that is where reading the type alone would change the answer.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "converter/office/CompoundFile.h"
 #include "converter/office/ZipStreams.h"
@@ -42,8 +43,15 @@
 constexpr uint32_t kSlideCountProperty = 7;
 constexpr uint16_t kInt16Type = 2;
 constexpr uint16_t kInt32Type = 3;
+// The header of a property set stream: its first two bytes, and where it keeps the number of
+// sections and the format identifier and offset of the first section.
+constexpr uint16_t kPropertySetMark = 0xFFFE;
+constexpr size_t kSectionCountAt = 0x18;
+constexpr size_t kFormatIdAt = 0x1C;
+constexpr size_t kFirstSectionAt = 0x2C;
 
 constexpr uint16_t kWordIdent = 0xA5EC;
+constexpr size_t kWordFlagsAt = 0x0A;
 constexpr uint16_t kWordEncryptedFlag = 0x0100;
 constexpr uint16_t kExcelPasswordRecord = 0x002F;
 constexpr size_t kExcelRecordsLooked = 64;
@@ -52,15 +60,35 @@
 constexpr size_t kMaxPropertyStream = 64 * 1024;
 constexpr size_t kMaxAppPropertiesBytes = 1024 * 1024;
 
-// Callers must keep pos + 1 inside the string; the byte at pos is the low one.
-uint16_t Le16(const std::string& s, size_t pos) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[pos]) |
-                               static_cast<unsigned char>(s[pos + 1]) << 8);
-}
-
-uint32_t Le32(const std::string& s, size_t pos) {
-  return static_cast<uint32_t>(Le16(s, pos)) | static_cast<uint32_t>(Le16(s, pos + 2)) << 16;
-}
+// Reads little-endian numbers from bytes that someone else owns. A number that does not lie
+// wholly inside the bytes reads as nothing, so callers need no bounds arithmetic of their own.
+class LittleEndianView {
+ public:
+  explicit LittleEndianView(std::string_view bytes) : m_bytes(bytes) {}
+
+  // The byte at pos is the low one.
+  std::optional<uint16_t> U16(size_t pos) const {
+    if (pos > m_bytes.size() || m_bytes.size() - pos < 2) return std::nullopt;
+    return static_cast<uint16_t>(static_cast<unsigned char>(m_bytes[pos]) |
+                                 static_cast<unsigned char>(m_bytes[pos + 1]) << 8);
+  }
+
+  std::optional<uint32_t> U32(size_t pos) const {
+    const auto low = U16(pos);
+    const auto high = U16(pos + 2);
+    if (!low || !high) return std::nullopt;
+    return static_cast<uint32_t>(*low) | static_cast<uint32_t>(*high) << 16;
+  }
+
+  // The bytes from pos to the end; nothing when pos lies past the end.
+  std::optional<LittleEndianView> From(size_t pos) const {
+    if (pos > m_bytes.size()) return std::nullopt;
+    return LittleEndianView(m_bytes.substr(pos));
+  }
+
+ private:
+  std::string_view m_bytes;
+};
 
 bool Seek(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
@@ -126,12 +154,13 @@
 }
 
 bool WordEncrypted(const CompoundFile& compound) {
-  // Only the stream's first 12 bytes are read. The identifier must be at offset 0 and the flag is
-  // tested in the 16-bit word at offset 0x0A. A stream shorter than 12 bytes counts as not
-  // encrypted.
+  // Only the stream's first 12 bytes are read: the identifier is at offset 0 and the 16-bit word
+  // with the flag comes last. A shorter stream lacks that word and counts as not encrypted.
   const auto fib = compound.ReadStream("WordDocument", 12);
-  return fib && fib->size() == 12 && Le16(*fib, 0) == kWordIdent &&
-         (Le16(*fib, 0x0A) & kWordEncryptedFlag) != 0;
+  if (!fib) return false;
+  const LittleEndianView header(*fib);
+  return header.U16(0) == kWordIdent &&
+         (header.U16(kWordFlagsAt).value_or(0) & kWordEncryptedFlag) != 0;
 }
 
 // The password record comes right after the workbook's first records.
@@ -141,12 +170,16 @@
   auto stream = compound.ReadStream("Workbook", 8192);
   if (!stream) stream = compound.ReadStream("Book", 8192);
   if (!stream) return false;
+  const LittleEndianView records(*stream);
   size_t pos = 0;
   // Each record is a 16-bit type, a 16-bit body length and the body. The scan stops after 64
-  // records, or when the next four-byte header would run past the 8192 bytes read.
-  for (size_t n = 0; n < kExcelRecordsLooked && pos + 4 <= stream->size(); ++n) {
-    if (Le16(*stream, pos) == kExcelPasswordRecord) return true;
-    pos += 4 + Le16(*stream, pos + 2);
+  // records, or when the next four-byte header is not whole in the bytes read.
+  for (size_t n = 0; n < kExcelRecordsLooked; ++n) {
+    const auto type = records.U16(pos);
+    const auto length = records.U16(pos + 2);
+    if (!type || !length) break;
+    if (*type == kExcelPasswordRecord) return true;
+    pos += 4 + *length;
   }
   return false;
 }
@@ -211,11 +244,12 @@
   size_t start = first.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (start < first.size() && std::isspace(static_cast<unsigned char>(first[start]))) ++start;
   const bool markup = start < first.size() && first[start] == '<';
-  // In the record test, the first byte must be 0x09 and the second one of three values.
   if (format == OfficeFormat::kWord97) return markup || first.compare(0, 5, "{\\rtf") == 0;
-  if (format == OfficeFormat::kExcel97)
-    return markup || (first.size() >= 2 && first[0] == '\x09' &&
-                      (first[1] == '\x00' || first[1] == '\x02' || first[1] == '\x04'));
+  if (format == OfficeFormat::kExcel97) {
+    // Bare records start with the 16-bit type of the first one, which must be one of three.
+    const auto record = LittleEndianView(first).U16(0);
+    return markup || record == 0x0009 || record == 0x0209 || record == 0x0409;
+  }
   return false;
 }
 
@@ -282,32 +316,34 @@
 }
 
 std::optional<int> IntProperty(const std::string& stream, uint32_t formatId, uint32_t id) {
-  // The stream must be at least 0x30 bytes, start with 0xFFFE, and have a non-zero count and the
-  // wanted format identifier at fixed header offsets. The first section's offset is then read at
-  // 0x2C.
-  if (stream.size() < 0x30 || Le16(stream, 0) != 0xFFFE || Le32(stream, 0x18) == 0 ||
-      Le32(stream, 0x1C) != formatId)
+  // The offset of the first section is the last header field looked at, so a stream that has it
+  // has the others too.
+  const LittleEndianView header(stream);
+  const auto sectionAt = header.U32(kFirstSectionAt);
+  if (!sectionAt || header.U16(0) != kPropertySetMark || header.U32(kSectionCountAt) == 0u ||
+      header.U32(kFormatIdAt) != formatId)
     return std::nullopt;
-  const size_t section = Le32(stream, 0x2C);
-  if (section > stream.size() || stream.size() - section < 8) return std::nullopt;
   // The section holds a count at +4, then 8-byte pairs from +8, each an id and the value's offset
   // from the section start.
-  const size_t count = Le32(stream, section + 4);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t pair = section + 8 + 8 * i;
-    // The header check keeps the size above 8, so this subtraction cannot wrap, and neither can
-    // the one three lines below.
-    if (pair > stream.size() - 8) return std::nullopt;
-    if (Le32(stream, pair) != id) continue;
-    const size_t value = section + Le32(stream, pair + 4);
-    // value < section catches an offset that wrapped around. The value starts with its 16-bit type
-    // and holds the number four bytes later.
-    if (value < section || value > stream.size() - 8) return std::nullopt;
-    const uint16_t type = Le16(stream, value);
+  const auto section = header.From(*sectionAt);
+  const auto count = section ? section->U32(4) : std::nullopt;
+  if (!count) return std::nullopt;
+  for (size_t i = 0; i < *count; ++i) {
+    const size_t pair = 8 + 8 * i;
+    const auto pairId = section->U32(pair);
+    const auto valueAt = section->U32(pair + 4);
+    if (!pairId || !valueAt) return std::nullopt;
+    if (*pairId != id) continue;
+    // The value starts with its 16-bit type and holds the number four bytes later. The number
+    // must have four bytes whatever its type; a 16-bit one is their low half.
+    const auto value = section->From(*valueAt);
+    const auto number = value ? value->U32(4) : std::nullopt;
+    if (!number) return std::nullopt;
+    const auto type = value->U16(0);
     // Only 32- and 16-bit signed integers are read, sign-extended. The first pair with a matching
     // id decides, even when its type is another one.
-    if (type == kInt32Type) return static_cast<int32_t>(Le32(stream, value + 4));
-    if (type == kInt16Type) return static_cast<int16_t>(Le16(stream, value + 4));
+    if (type == kInt32Type) return static_cast<int32_t>(*number);
+    if (type == kInt16Type) return static_cast<int16_t>(*number);
     return std::nullopt;
   }
   return std::nullopt;
